CreateFontA accepts a character width, an underline flag and a strikeout flag, but the created font behaves as if all three had been zero. A caller that asks for narrow, underlined or struck-out text gets plain text in the face's normal proportions, with no error to explain it. Fonts should honour these arguments as Windows does: a non-zero width sets the average character width in both measuring and drawing, and the lines run across the whole string in the text colour and respect clipping. Fonts created without them must look and measure as they do now.

CreateFontA leaves its second parameter unnamed, and the two DWORD parameters after bItalic are unnamed as well. Those three are the average character width, the underline flag and the strikeout flag. The comment above the function says outright that only the height, weight, italic flag, quality and face name are used. The call succeeds and returns a valid HFONT, so the caller has no way to learn that part of the request was dropped.

The loss happens before any drawing. OpenFont takes height, weight, italic, quality and name, so the other values have nowhere to go, and FontData has no field that could carry a line to the drawing code. The fix therefore has to run the whole way: CreateFontA passes the values on, OpenFont turns them into pixel metrics, and DrawText draws the lines.

Adding three more positional parameters to OpenFont would give it two adjacent ints for height and width and three adjacent bools, which are easy to swap without a compiler complaint. I prefer a small FontRequest struct whose defaults describe an ordinary font. SystemFont then sets only its height, weight and name, and CreateFontA fills in each field by name. Both calls to OpenFont read more clearly, and the system font still asks for a 16-pixel em, bold, sans-serif, with DEFAULT_QUALITY coming from the struct.

For the width, the size call is the right place to act. OpenFont currently calls FT_Set_Pixel_Sizes(face, 0, pixels), and a zero width tells FreeType to use the height for both directions. Passing a separate horizontal size makes FreeType scale outlines and advances together, so measured and drawn widths follow from the same face state. Stretching rendered bitmaps in DrawText would blur the glyphs and would need a second correction wherever an advance is summed.

The horizontal size comes from the face's average width. The OS/2 table, which OpenFont already reads for the Windows ascent and descent, has xAvgCharWidth, and that is the figure Windows relates the requested width to. Dividing the requested width by the average width and multiplying by the units per em gives the horizontal em in pixels. When the table is absent or the value is not positive, the unscaled advance of the letter x is a reasonable stand-in, because Windows describes the average width in roughly those terms. If even that gives nothing usable, the horizontal size stays 0 and the proportions are the face's own.

Take a fixed-pitch face with 2048 units per em and an average width of 1229, created with height -20 and width 8. Today the width is dropped, both directions use 20 pixels, and an advance is 20 * 1229 / 2048, which rounds to 12. With the new code the horizontal size is 8 * 2048 / 1229 = 13.3, which rounds to 13, and the advance is 13 * 1229 / 2048 = 7.8, which rounds to the requested 8. The vertical size is still 20, so the ascent and descent do not move.

Rounding the horizontal size to a whole pixel count means that the average can miss the request slightly on some faces. FT_Set_Char_Size would accept fractions, but the vertical size is already rounded to whole pixels here, and hinting tends to behave best at whole sizes. I keep the same rule in both directions and share it through one helper, PixelSize, which also keeps the existing minimum of one pixel. A negative width is taken by its magnitude.

For the lines, the face again supplies the figures. FreeType exposes underline_position and underline_thickness, and the position is the centre of the line, not its top edge, so half the thickness has to be added to reach the top. The OS/2 table gives yStrikeoutPosition, which is already the top edge, and yStrikeoutSize. A face without a usable underline thickness gets a line of one twentieth of the em placed a tenth of the em below the baseline. A face without strikeout data reuses the underline thickness at a third of the ascent.

Consider a face with 2048 units, usWinAscent 1854, usWinDescent 434, an underline centred at -292 with thickness 150, and a strikeout at 530 with size 102. A height of 20 gives 18 pixels, as the existing comment works out. The underline's top edge is at -292 + 75 = -217 units, which is 1.9 pixels below the baseline and rounds to 2, and its thickness of 1.3 rounds to 1. The strikeout starts 4.7 pixels above the baseline, which rounds to 5, and is also 1 pixel thick. Today the same call with both flags set draws neither line.

Small sizes need two guards. A thin line can round to zero pixels, so a requested line is always at least one pixel thick. An underline can also fall below the Windows descent: with the centre at -500 in the face above, the top edge rounds to 4 while the descent is 4, so the line would lie just outside the cell. I move it up to row 3 in that case. The cell is the height callers are told to reserve, so a line outside it could be left behind when the text is redrawn over an opaque background.

DrawText draws the lines once, after the glyph loop, over the width of the whole string. Drawing a piece under each glyph inside the loop would leave gaps or overlaps where dx differs from the natural advance. The width in extent is probably the sum of dx when dx is given, since it positions aligned text, so it matches where penX ends up. A single rectangle also covers spaces, which Windows underlines too.

FillRect already takes a clip rectangle and a colour, so the lines can use clip and fg exactly as the glyph pixels do. A font without underline or strikeout keeps both strokes at zero thickness, and the resulting rectangle has equal top and bottom, so its row loop should have nothing to visit. That spares DrawText a flag for each line. The lines are solid even in an antialiased font, which suits horizontal edges that sit on whole pixels.

Existing callers should see no difference. The GDI test helper passes 0 for the width and FALSE for italic, underline and strikeout, so its fonts still reach FT_Set_Pixel_Sizes with a zero width and get no strokes. The ascent and descent use the same source values and the same rounding as before; they are only read in ReadMetrics instead of inline. Escapement, orientation, character set, precisions and pitch remain ignored, and the comment on CreateFontA has to say so accurately.

Tests should pin down behaviour without relying on the installed face's exact figures. Two fonts of equal height with widths 6 and 12 should measure the same cy and clearly different cx for the same string. A string of spaces in an underlined font with a transparent background should leave a full-width run of text-coloured pixels inside the cell, while the plain font leaves none. The same check for strikeout should find its run above the underline's, and an ETO_CLIPPED rectangle narrower than the string should cut both runs at its edges.

@@ -28,6 +28,13 @@
     // ascent + descent is the cell height that MeasureText reports.
     int ascent = 0;  // pixels above the baseline
     int descent = 0; // pixels below it
+    // A horizontal line drawn along the text. With a thickness of 0 there is no line.
+    struct Stroke {
+        int top = 0; // first row, counted downwards from the baseline
+        int thickness = 0;
+    };
+    Stroke underline;
+    Stroke strikeOut;
     // The last reference can be dropped on any thread, so the face is released under the shared
     // GDI lock. The mutex is recursive, so this also works when the lock is already held.
     ~FontData() {
@@ -82,18 +89,89 @@
     return ok;
 }
 
-// Turns CreateFont-style arguments into a FontData: it maps the weight to bold, asks fontconfig
-// for a file, opens that file with FreeType and sizes it so the cell matches Windows. Null on any
-// failure.
-std::shared_ptr<FontData> OpenFont(int height, int weight, bool italic, DWORD quality, const char* name) {
+// The CreateFont arguments that are honoured. The defaults ask for a regular face at the default
+// size.
+struct FontRequest {
+    int height = 0; // negative: em size; positive: cell height; 0: the default size
+    int width = 0;  // average character width in pixels; 0: the face's own proportions
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    DWORD quality = DEFAULT_QUALITY;
+    const char* name = nullptr;
+};
+
+// A face's measurements in font units. The tops of the lines count upwards from the baseline.
+struct DesignMetrics {
+    double units = 2048; // per em
+    double ascent = 0;
+    double descent = 0;      // positive below the baseline
+    double averageWidth = 0; // 0 when the face does not tell
+    double underlineTop = 0;
+    double underlineThickness = 0;
+    double strikeOutTop = 0;
+    double strikeOutThickness = 0;
+};
+
+DesignMetrics ReadMetrics(FT_Face face) {
+    DesignMetrics m;
+    if (face->units_per_EM) m.units = face->units_per_EM;
+    m.ascent = face->ascender;
+    m.descent = -face->descender;
+    if (face->underline_thickness > 0) {
+        // FreeType gives the centre of the underline; half the thickness leads to its top edge.
+        m.underlineThickness = face->underline_thickness;
+        m.underlineTop = face->underline_position + m.underlineThickness / 2;
+    } else {
+        m.underlineThickness = m.units / 20;
+        m.underlineTop = -m.units / 10;
+    }
+    m.strikeOutThickness = m.underlineThickness;
+    m.strikeOutTop = m.ascent / 3;
+    // Non-sfnt faces give no table, and FreeType marks a missing OS/2 table with version 0xFFFF.
+    // In both cases the values set above are kept.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 && os2->version != 0xFFFF) {
+        m.ascent = os2->usWinAscent;
+        m.descent = os2->usWinDescent;
+        m.averageWidth = os2->xAvgCharWidth;
+        if (os2->yStrikeoutSize > 0) {
+            m.strikeOutThickness = os2->yStrikeoutSize;
+            m.strikeOutTop = os2->yStrikeoutPosition;
+        }
+    }
+    // Without a usable average, the letter x stands for it.
+    if (m.averageWidth <= 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0)
+        m.averageWidth = face->glyph->metrics.horiAdvance;
+    return m;
+}
+
+// Rounds an em size to whole pixels. Keeps at least one, so a tiny request still sizes the face.
+FT_UInt PixelSize(double em) {
+    return std::max<FT_UInt>(static_cast<FT_UInt>(std::lround(em)), 1);
+}
+
+// Scales a line from font units to pixel rows. However thin, it stays at least one pixel thick.
+FontData::Stroke MakeStroke(double top, double thickness, double scale) {
+    FontData::Stroke stroke;
+    stroke.top = -static_cast<int>(std::lround(top * scale));
+    stroke.thickness = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+    return stroke;
+}
+
+// Turns a request into a FontData: it maps the weight to bold, asks fontconfig for a file, opens
+// that file with FreeType, sizes it so the cell matches Windows and places the underline and
+// strikeout lines. Null on any failure.
+std::shared_ptr<FontData> OpenFont(const FontRequest& request) {
     FT_Library lib = Library();
     if (!lib) return nullptr;
     // FW_SEMIBOLD is 600, so weights of 600 and above ask for a bold face, while 400 or 500 ask
     // for a regular one.
-    bool bold = weight >= FW_SEMIBOLD;
+    bool bold = request.weight >= FW_SEMIBOLD;
     std::string file;
     int index = 0;
-    if (!MatchFace(name, bold, italic, &file, &index)) return nullptr;
+    if (!MatchFace(request.name, bold, request.italic, &file, &index)) return nullptr;
     auto data = std::make_shared<FontData>();
     if (FT_New_Face(lib, file.c_str(), index, &data->face) != 0) {
         // Cleared so that the FontData destructor only ever frees a face that was actually opened.
@@ -103,36 +181,37 @@
     FT_Face face = data->face;
     // A bold request that found no bold face is emboldened when drawn.
     data->synthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    data->antialiased = quality != NONANTIALIASED_QUALITY;
+    data->antialiased = request.quality != NONANTIALIASED_QUALITY;
 
     // Windows' cell: usWinAscent + usWinDescent; a negative height is the em size.
-    double winAscent = face->ascender, winDescent = -face->descender;
-    // Non-sfnt faces give no table, and FreeType marks a missing OS/2 table with version 0xFFFF.
-    // In both cases the ascender and descender set above are kept.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
-    }
-    double units = face->units_per_EM ? face->units_per_EM : 2048;
+    const DesignMetrics m = ReadMetrics(face);
     double em;
     // With 2048 units, usWinAscent 1854 and usWinDescent 434, a height of 20 gives 20 * 2048 /
     // 2288 = 17.9, which rounds to 18 pixels. A height of -20 gives exactly 20 pixels.
-    if (height < 0)
-        em = -height;
-    else if (height > 0)
-        em = height * units / (winAscent + winDescent);
+    if (request.height < 0)
+        em = -request.height;
+    else if (request.height > 0)
+        em = request.height * m.units / (m.ascent + m.descent);
     else
         em = 16; // the default size: 12 points at 96 dpi
-    FT_UInt pixels = static_cast<FT_UInt>(std::lround(em));
-    // Keeps at least one pixel, so a tiny positive height still sizes the face.
-    if (pixels == 0) pixels = 1;
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return nullptr;
-    // Continuing the example, the scale is 18 / 2048. That gives an ascent of round(16.3) = 16 and
-    // a descent of round(3.8) = 4, a 20-pixel cell as asked.
-    double scale = pixels / units;
-    data->ascent = static_cast<int>(std::lround(winAscent * scale));
-    data->descent = static_cast<int>(std::lround(winDescent * scale));
+    FT_UInt pixels = PixelSize(em);
+    // A horizontal size of 0 makes FreeType use the vertical one. With 2048 units and an average
+    // width of 1229, a width of 8 gives 8 * 2048 / 1229 = 13.3, which rounds to 13 pixels.
+    FT_UInt pixelsAcross = 0;
+    if (request.width != 0 && m.averageWidth > 0)
+        pixelsAcross = PixelSize(std::fabs(static_cast<double>(request.width)) * m.units / m.averageWidth);
+    if (FT_Set_Pixel_Sizes(face, pixelsAcross, pixels) != 0) return nullptr;
+    // Continuing the height example, the scale is 18 / 2048. That gives an ascent of round(16.3) =
+    // 16 and a descent of round(3.8) = 4, a 20-pixel cell as asked.
+    double scale = pixels / m.units;
+    data->ascent = static_cast<int>(std::lround(m.ascent * scale));
+    data->descent = static_cast<int>(std::lround(m.descent * scale));
+    if (request.underline) {
+        data->underline = MakeStroke(m.underlineTop, m.underlineThickness, scale);
+        // An underline that would leave the cell is moved up to the cell's last rows.
+        data->underline.top = std::min(data->underline.top, data->descent - data->underline.thickness);
+    }
+    if (request.strikeOut) data->strikeOut = MakeStroke(m.strikeOutTop, m.strikeOutThickness, scale);
     return data;
 }
 
@@ -203,7 +282,11 @@
 std::shared_ptr<Font> SystemFont() {
     static std::shared_ptr<Font> font = [] {
         auto f = std::make_shared<Font>();
-        f->data = OpenFont(-16, FW_BOLD, false, DEFAULT_QUALITY, "sans-serif");
+        FontRequest request;
+        request.height = -16;
+        request.weight = FW_BOLD;
+        request.name = "sans-serif";
+        f->data = OpenFont(request);
         AddFont(f);
         return f;
     }();
@@ -295,6 +378,12 @@
         }
         penX += dx ? dx[i] : advance;
     }
+    // Each line spans the whole string in one piece, so spaces and gaps made by dx are covered too.
+    // A line the font does not have is 0 rows high and fills nothing.
+    for (const FontData::Stroke& stroke : {f.underline, f.strikeOut}) {
+        int strokeTop = baseline + stroke.top;
+        FillRect(*target, RECT{x, strokeTop, x + extent.cx, strokeTop + stroke.thickness}, clip, fg);
+    }
     return true;
 }
 
@@ -302,12 +391,21 @@
 
 using namespace gdi;
 
-// Only the height, weight, italic flag, quality and face name are used. The lock covers the
+// Escapement, orientation, character set, precisions and pitch are ignored. The lock covers the
 // FreeType face creation.
-HFONT CreateFontA(int cHeight, int, int, int, int cWeight, DWORD bItalic, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD iQuality, DWORD, LPCSTR pszFaceName) {
+HFONT CreateFontA(int cHeight, int cWidth, int, int, int cWeight, DWORD bItalic, DWORD bUnderline,
+                  DWORD bStrikeOut, DWORD, DWORD, DWORD, DWORD iQuality, DWORD, LPCSTR pszFaceName) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    auto data = OpenFont(cHeight, cWeight, bItalic != 0, iQuality, pszFaceName);
+    FontRequest request;
+    request.height = cHeight;
+    request.width = cWidth;
+    request.weight = cWeight;
+    request.italic = bItalic != 0;
+    request.underline = bUnderline != 0;
+    request.strikeOut = bStrikeOut != 0;
+    request.quality = iQuality;
+    request.name = pszFaceName;
+    auto data = OpenFont(request);
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
